Dust and smoke puffs are drawn in the order they were born, whatever their distance from the camera, so a far cloud can paint over a nearer one. That is the usual case behind a sliding car. A puff drifting into the lens also covers much of the screen at full strength, and puffs vanish abruptly at the 90 m draw limit. Please make nearer puffs always blend over farther ones, have puffs fade away as they come close to the camera, and have them fade out before the draw limit. Weather and wind streaks should look as they do now.

AddPuffs walks the puffs from index 0 up to PuffCount() and calls AddQuad for each one that is alive and within PUFF_DRAW_DISTANCE. SkidMarks keeps its puffs in a ring buffer that PuffAt reads oldest first, so the quads go in by age. The vertices are probably drawn in the order AddQuad receives them and alpha-blended over one another, so the order of the calls decides which cloud ends up on top.

Age is a bad stand-in for distance here. When the camera follows a car that is sliding away from it, the oldest puffs are the ones the car left behind, and those are the nearest to the camera. They go in first, and the fresh puffs at the wheels, which are farther away, are blended on top of them. So in the most common view the present order is close to the reverse of the right one.

Two puffs make this concrete. Take an older smoke puff 8 m ahead at half its life, so its alpha is 0.5 * 0.5 * 1 = 0.25, and a newer dust puff 20 m ahead at a fifth of its life, so its alpha is 0.55 * 0.8 * 1 = 0.44. Where the two cloud centres overlap, and leaving fog aside, the present order gives 0.44 dust, 0.14 smoke and 0.42 background. With the dust first and the smoke over it, the result is 0.25 smoke, 0.33 dust and 0.42 background. The background's share is the same, but the nearer smoke now has its full weight.

The second problem is at the lens. The only position test in AddPuffs is the maximum distance, so a puff half a metre from the eye is drawn as strongly as one at ten metres. A smoke puff of size 1 at half its life has a half width of 1 * 1 * 0.5 * 1.3 = 0.65 m. At a depth of 0.65 m its square spans 90 degrees of the view, which hides the road and also costs a great deal of fill on the software renderer that the PUFF_DRAW_DISTANCE comment worries about.

The third problem is the far limit. The comparison is a plain `> PUFF_DRAW_DISTANCE`, so that same smoke puff has alpha 0.25 at 89.9 m and is gone at 90.1 m. On a long straight with a clear view, a cloud behind another car would pop in and out as the gap crosses 90 m.

For the ordering I sort by depth along the camera's forward axis, not by distance from the eye. Every puff's square is built from the camera's right and up vectors, so it lies parallel to the image plane and its whole surface has one depth. Sorting on that depth is therefore exact for these squares. Sorting on distance could put a puff at the edge of the view behind one in the middle even though its square is in front.

The sort needs somewhere to hold the puffs. The class's header promises that the vertex buffer is refilled each frame without allocating, so I use a std::array of MAX_PUFFS sprites on the stack, which is 160 small structs. The ring buffer never holds more than MAX_PUFFS, so the array cannot overflow. Sorting the finished vertices instead would mean moving groups of six around and working their depth out again, which is more work for the same result.

std::sort does not preserve the order of equal elements, and two puffs at exactly the same depth could then swap places between frames and flicker. The comparison falls back to the index for equal depths, so the older puff goes in first, as it does today. This gives a strict order, and it costs one extra field per sprite.

For the near fade I considered NearFade, which the weather sprites have for the same purpose. It takes only a distance, and it is meant for flakes and drops a few centimetres thick, while puffs are much larger and grow as they age. What matters for a puff is how much of the view it fills, so I measure its depth in half widths of its square. Nothing shows at one half width or less, and all of it shows from three half widths, where the square spans about 37 degrees. For the smoke puff above, those limits are 0.65 m and 1.95 m. At 1 m it has alpha 0.25 today, and with the fade it gets 0.35 / 1.3 of that, about 0.067.

The near fade also covers puffs behind the camera without a test of its own. Their depth is negative, which is below one half width, so the fade is zero. A sprite whose alpha is zero is not added at all, so those quads no longer take up room in the buffer, whereas the present code adds any live puff within 90 m on either side of the camera. A puff of age zero, whose alpha is already zero today, drops out in the same way.

The far fade stays on the distance from the eye, as the present limit does, so turning the camera on the spot does not change it. It runs from full strength at 70 m to none at 90 m, so the smoke puff above has alpha 0.125 at 80 m. Because it reaches zero at PUFF_DRAW_DISTANCE, the separate distance test becomes redundant and can go. Both fades use Mathf::InverseLerp, which clamps to 0 and 1 and accepts the reversed range from 90 to 70. It also gives 0 when both ends are equal, so a puff of size zero is simply not drawn. The check on age against life has to stay first, because it also keeps a life of zero out of the division.

The depth calls for the camera's forward axis, which AddPuffs does not read today, while AddStreaks and AddWeather each read all three axes from the view matrix themselves. I would not write that out a third time. SpriteView already holds the eye, the axes and the fog's end, so one helper in the unnamed namespace builds it from a ViewSetup and all three functions use it. The helper takes the same matrix entries with the same signs, so streaks and weather get exactly the values they get now.

I keep everything else about a puff as it is: its growth, the quick fade-in over the first sixth of its life, the smoke and dust colours and their base alphas. Between three half widths and 70 m, a puff on its own has the same square and the same alpha as before. AddPuffs keeps its signature, and Draw's callers have nothing to change.

A test has to look at rendered pixels, since the sprite helpers are local to this file. It should place an older near puff in front of a newer far one of a clearly different colour and check that the near colour has the larger weight where they overlap, then swap their ages and expect the same picture. It should also check that a puff closer than one half width leaves the background untouched, that a puff behind the eye does too, and that a puff at 80 m shows at half the strength it has at 70 m, with fog set far enough away not to matter.

@@ -1,6 +1,7 @@
 #include "frontend/driving_effects_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -57,8 +58,14 @@
 constexpr engine::Vector2 ROUND{1.0f, 1.0f}, TAPERED{0.0f, 1.0f};
 const Color MARK_COLOR{0.05f, 0.05f, 0.06f, 0.55f};
 const Color SMOKE_COLOR{0.86f, 0.86f, 0.88f, 0.5f};
-// Puffs farther than this are not worth their fill on the software renderer (metres).
+// Puffs farther than this are not worth their fill on the software renderer (metres); they fade out from
+// the fade distance on, so that none vanishes at full strength.
 constexpr float PUFF_DRAW_DISTANCE = 90.0f;
+constexpr float PUFF_FADE_DISTANCE = 70.0f;
+// A puff near the lens would hide the view and cost the most fill. Its depth, in half widths of its
+// square, up to which nothing of it shows (the square spans 90 degrees there) and from which all does.
+constexpr float PUFF_NEAR_GONE = 1.0f;
+constexpr float PUFF_NEAR_FULL = 3.0f;
 // How much wider a puff's square is than its cloud would be as a flat square.
 constexpr float PUFF_CLOUD_SPREAD = 1.3f;
 
@@ -69,6 +76,45 @@
 constexpr float STREAK_FULL_KMH = 150.0f;
 constexpr float STREAK_BOX_HALF_WIDTH = 9.0f;
 constexpr float STREAK_BOX_DEPTH = 40.0f;
+
+// The camera the effects face: its axes are the rows of the view matrix, which mirrors z.
+SpriteView CameraOf(const ViewSetup& view) {
+    const Matrix4& m = view.view;
+    return {view.eye,
+            {m.At(0, 0), m.At(0, 1), m.At(0, 2)},
+            {m.At(1, 0), m.At(1, 1), m.At(1, 2)},
+            {-m.At(2, 0), -m.At(2, 1), -m.At(2, 2)},
+            engine::RenderSettings::Current().fogEnd};
+}
+
+// A puff as it shows this frame.
+struct PuffSprite {
+    Vector3 position;
+    Color color;
+    float half = 0.0f;      // half the width of its square, metres
+    float depth = 0.0f;     // metres ahead of the eye, along the view
+    std::size_t index = 0;  // its place among the puffs, oldest first
+};
+
+// The sprite of `puff`; false when nothing of it shows: its life is over, it is too far away, too close
+// to the lens or behind the camera.
+bool PuffSpriteOf(const game::SkidMarks::Puff& puff, Color dustColor, const SpriteView& camera,
+                  PuffSprite& out) {
+    if (puff.age >= puff.life) return false;
+    const float t = puff.age / puff.life;
+    const Vector3 fromEye = puff.position - camera.eye;
+    out.position = puff.position;
+    out.half = puff.size * (0.5f + t) * 0.5f * PUFF_CLOUD_SPREAD;
+    out.depth = Vector3::Dot(fromEye, camera.forward);
+    const float nearFade = engine::Mathf::InverseLerp(out.half * PUFF_NEAR_GONE, out.half * PUFF_NEAR_FULL,
+                                                      out.depth);
+    const float farFade =
+        engine::Mathf::InverseLerp(PUFF_DRAW_DISTANCE, PUFF_FADE_DISTANCE, fromEye.Magnitude());
+    out.color = puff.smoke ? SMOKE_COLOR : dustColor;
+    out.color.a = (puff.smoke ? SMOKE_COLOR.a : 0.55f) * (1.0f - t) * std::min(t * 6.0f, 1.0f) *
+                  nearFade * farFade;
+    return out.color.a > 0.0f;
+}
 
 }  // namespace
 
@@ -147,21 +193,28 @@
 }
 
 // Each puff is a square facing the camera that grows and fades over its life, its cloud drawn round in
-// it (a little larger than the square would be, as its edge fades out).
+// it (a little larger than the square would be, as its edge fades out). The squares are parallel to the
+// image, so each has a single depth: the deepest goes in first and nearer clouds blend over it.
 void DrivingEffectsRenderer::AddPuffs(const game::SkidMarks& marks, const ViewSetup& view) {
-    const Vector3 right{view.view.At(0, 0), view.view.At(0, 1), view.view.At(0, 2)};
-    const Vector3 up{view.view.At(1, 0), view.view.At(1, 1), view.view.At(1, 2)};
+    const SpriteView camera = CameraOf(view);
+    std::array<PuffSprite, game::SkidMarks::MAX_PUFFS> sprites;
+    std::size_t shown = 0;
     for (std::size_t i = 0; i < marks.PuffCount(); ++i) {
-        const game::SkidMarks::Puff& puff = marks.PuffAt(i);
-        if (puff.age >= puff.life || Vector3::Distance(puff.position, view.eye) > PUFF_DRAW_DISTANCE)
-            continue;
-        const float t = puff.age / puff.life;
-        const float half = puff.size * (0.5f + t) * 0.5f * PUFF_CLOUD_SPREAD;
-        Color color = puff.smoke ? SMOKE_COLOR : marks.dustColor;
-        color.a = (puff.smoke ? SMOKE_COLOR.a : 0.55f) * (1.0f - t) * std::min(t * 6.0f, 1.0f);
-        const Vector3 r = right * half, u = up * half;
-        AddQuad(puff.position - r - u, puff.position + r - u, puff.position + r + u, puff.position - r + u,
-                color, ROUND);
+        PuffSprite& sprite = sprites[shown];
+        if (!PuffSpriteOf(marks.PuffAt(i), marks.dustColor, camera, sprite)) continue;
+        sprite.index = i;
+        ++shown;
+    }
+    // Puffs of equal depth keep their order of birth, so they do not swap from frame to frame.
+    std::sort(sprites.begin(), sprites.begin() + static_cast<std::ptrdiff_t>(shown),
+              [](const PuffSprite& a, const PuffSprite& b) {
+                  return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+              });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PuffSprite& s = sprites[i];
+        const Vector3 r = camera.right * s.half, u = camera.up * s.half;
+        AddQuad(s.position - r - u, s.position + r - u, s.position + r + u, s.position - r + u, s.color,
+                ROUND);
     }
 }
 
@@ -174,9 +227,7 @@
         spread_ = spread_ * 1664525u + 1013904223u;
         return static_cast<float>(spread_ >> 8) / static_cast<float>(1u << 24);
     };
-    const Vector3 right{view.view.At(0, 0), view.view.At(0, 1), view.view.At(0, 2)};
-    const Vector3 up{view.view.At(1, 0), view.view.At(1, 1), view.view.At(1, 2)};
-    const Vector3 forward{-view.view.At(2, 0), -view.view.At(2, 1), -view.view.At(2, 2)};
+    const SpriteView camera = CameraOf(view);
     const float move = speedKmh / 3.6f * dt;
     for (Streak& s : streaks_) {
         s.offset.z -= move;
@@ -188,9 +239,10 @@
             s.length = 1.5f + spread() * 2.5f;
         }
         if (strength <= 0.0f) continue;
-        const Vector3 head = view.eye + right * s.offset.x + up * s.offset.y + forward * s.offset.z;
-        const Vector3 tail = head + forward * (s.length * (0.5f + strength));
-        const Vector3 thick = up * 0.025f;
+        const Vector3 head = camera.eye + camera.right * s.offset.x + camera.up * s.offset.y +
+                             camera.forward * s.offset.z;
+        const Vector3 tail = head + camera.forward * (s.length * (0.5f + strength));
+        const Vector3 thick = camera.up * 0.025f;
         AddQuad(head - thick, tail - thick, tail + thick, head + thick,
                 Color{1.0f, 1.0f, 1.0f, 0.35f * strength});
     }
@@ -199,11 +251,7 @@
 // Each live particle of the weather as its sprite (see weather_sprite.h), faded into the fog like the rest:
 // a flake round, a drop's streak only tapered at its ends, as a pixel-thin line faded across would vanish.
 void DrivingEffectsRenderer::AddWeather(const game::WeatherParticles& weather, const ViewSetup& view) {
-    const SpriteView camera{view.eye,
-                            {view.view.At(0, 0), view.view.At(0, 1), view.view.At(0, 2)},
-                            {view.view.At(1, 0), view.view.At(1, 1), view.view.At(1, 2)},
-                            {-view.view.At(2, 0), -view.view.At(2, 1), -view.view.At(2, 2)},
-                            engine::RenderSettings::Current().fogEnd};
+    const SpriteView camera = CameraOf(view);
     const WeatherShape shape = ShapeOf(weather);
     SpriteQuad quad;
     for (int i = 0; i < weather.count; ++i) {
